In a project block of the settings file, the automatic-backup, period and day lines are understood only as numbers. Someone editing the file by hand who writes "No", "Weekly" and "Friday" silently gets automatic backups switched on, an hourly period and day 1. Let these lines also be given as words, in any letter case: Yes, No, On or Off; Hourly, Daily, Weekly or Monthly; and, for a weekly project, a weekday's full or three-letter English name. Lines holding numbers must load as they do today, and saving must keep writing numbers.

The project block is read line by line, and the lines carry no keys, so a person who opens the file sees a name, a directory and then four bare numbers. `AutoBkUp`, `Period` and `Day` each go through `ReadByte`, which goes through `ReadNumber`, which hands the line to `ParseInteger`. Anything that function cannot read as an integer takes the fallback, and nothing tells the user that this happened.

The fallbacks make the natural mistake worse than a plain refusal. `AutoBkUp` has the fallback 1, so writing "No" gives exactly the opposite of what was meant. `Period` falls back to 0, which is Hourly, so "Weekly" becomes the most frequent period there is. `Day` falls back to 1, which for a weekly project is Monday, since `PrjRec` counts weekdays from Sunday as 0.

Take a block whose last four lines are "No", "Weekly", "Friday" and "22". Today it loads as `AutoBkUp` 1, `Period` 0, `Day` 1 and `Hour` 22. With the words understood it loads as 0, 2, 5 and 22. The same block written as "0", "2", "5" and "22" gives those values both today and afterwards.

One alternative is to report an unreadable line instead of guessing. That would turn a file that loads today into an error or a warning, and the clamping in `ReadNumber` is clearly meant to be tolerant. Accepting the obvious words removes the surprise for the most likely inputs and leaves the tolerant behaviour alone for everything else, so "abc" still gives the fallback.

Another alternative is to teach `ParseInteger` the words. It is the wrong place, because a word has a value only in relation to a particular line: "Weekly" is 2 as a period and means nothing as an hour. I prefer small tables next to the reading code, one per kind of line, each pairing a word with its number, and a reader that is given the table for the line it reads.

The order of the two attempts matters for compatibility. `ReadByteOrWord` asks `ParseInteger` first and looks at the table only when that gives nothing. Every line that parses as a number therefore takes the same path as before, including hexadecimal forms such as "$2" and out-of-range numbers. "7" on the period line parses as a number, misses the range 0 to 3 and still gives 0.

The range check should be the same for both sources, so I move it out of `ReadNumber` into a helper, `InRange`, that takes an optional value, the bounds and the fallback. `ReadNumber` passes it the parsed integer, and `ReadByteOrWord` passes it whichever of the number or the word's value it found. An empty optional gives the fallback, as it does now. The cast to `uint8_t` also stays safe, because the value has been checked against a `high` of 1, 3 or 30 before it is narrowed.

`Day` needs more care than the other two lines, because its meaning depends on the period: a weekday from 0 to 6, or the day of the month minus one. If "Friday" were accepted under a monthly period, it would quietly become 5, the sixth of the month, which is another wrong guess. The period line comes before the day line in the block, so `rec.Period` is already known, and I can offer the weekday table only when it equals 2. Under any other period "Friday" remains unreadable and gives 1, as today. This works for a period given as "Weekly" and for one given as "2", since the test looks at the stored value.

The upper bound for `Day` stays 30 even for a weekly project. A number above 6 is questionable there, but narrowing the bound would change how numeric files load, and the wish here is to understand words. Mixing the two would make it harder to promise that files holding only numbers are unaffected.

For matching, I ignore letter case and blanks at either end of the line. `ParseInteger` accepts leading blanks but not trailing ones; for words I accept both, because a stray space after a hand-typed word is easy to leave and impossible to see. The whole remaining text must match, so "Weekly backup" is not a period. The case folding covers only the letters A to Z and does not use the C library's locale-dependent functions, so the same file reads the same way on every system.

The vocabulary stays short on purpose. Yes, No, On and Off cover the switch, the four period names are those that `PrjRec` documents, and each weekday has its full name and its first three letters, because "Fri" is a common way to write it. These words are a file syntax rather than interface text, so I keep them in English. The hour stays a number, since 0 to 23 already reads naturally as a time of day.

Saving needs no change in behaviour. `FormatSettings` appends `std::to_string` of each of these fields, so a block read as "No", "Weekly", "Friday" is written back as "0", "2", "5". I considered writing words, or preserving the ones the user typed, but a reader that knows only numbers would then misread the file, in just the way described above. Keeping digits leaves the stored form as it is, and I want a comment at those calls, because someone may otherwise wonder why the words disappear after a save. A user who edits the file by hand will notice this, so the description at the top of the file should say it too.

On the C++ side the tables are `constexpr` arrays of `std::string_view` and `int32_t` pairs, and the functions that use them are templates on the array length, so no table has to carry a separate count. Everything new sits in the unnamed namespace and the public functions keep their signatures. The word lookup is linear over at most fourteen entries and runs only for lines that are not numbers, so its cost is irrelevant. The standard headers for `std::equal`, `size_t` and `std::string_view` are worth including directly.

Tests should load a block with "No", "Weekly", "Friday" and check 0, 2 and 5, then repeat it with different letter case, with blanks around the words, and with "Fri". A block with "Monthly" and "Friday" should give period 3 and day 1, which pins the dependence on the period. Unknown words such as "abc" should still give 1, 0 and 1 on the three lines, and "7" on the period line should still give 0. A last case should save a block that was loaded from words and expect digits in the file. The project's backup directory has to hold its project file in these tests, or the block will not reach the live list.

@@ -5,6 +5,10 @@
  * failure is recorded in SettingsFileState. Saving writes the live projects and then the dormant
  * ones through LineWriter, seeded with the current file text. It refuses to replace a file whose
  * read failed in this run.
+ *
+ * In a project block the AutoBkUp, Period and Day lines may also hold a word: Yes, No, On or Off;
+ * Hourly, Daily, Weekly or Monthly; and, under a weekly period, the name of a weekday. Letter case
+ * does not matter. Saving always writes the numbers.
  */
 #include "core/Settings.h"
 
@@ -12,23 +16,105 @@
 #include "core/TextNumber.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tarvok {
 namespace {
 
-// A number that is unreadable or outside [low, high] takes the default.
-int32_t ReadNumber(LineReader& reader, int32_t low, int32_t high, int32_t fallback)
-{
-    const std::optional<int32_t> value = ParseInteger(reader.ReadText());
+// The value of PrjRec::Period under which PrjRec::Day is a weekday.
+constexpr uint8_t WeeklyPeriod = 2;
+
+// A word that a project block may hold in place of the number it stands for.
+struct SettingWord {
+    std::string_view Text;
+    int32_t Value;
+};
+
+constexpr SettingWord SwitchWords[] = {
+    {"No", 0},
+    {"Off", 0},
+    {"Yes", 1},
+    {"On", 1},
+};
+
+constexpr SettingWord PeriodWords[] = {
+    {"Hourly", 0},
+    {"Daily", 1},
+    {"Weekly", 2},
+    {"Monthly", 3},
+};
+
+// Sunday first, as PrjRec::Day counts the weekdays.
+constexpr SettingWord WeekdayWords[] = {
+    {"Sunday", 0},    {"Sun", 0},
+    {"Monday", 1},    {"Mon", 1},
+    {"Tuesday", 2},   {"Tue", 2},
+    {"Wednesday", 3}, {"Wed", 3},
+    {"Thursday", 4},  {"Thu", 4},
+    {"Friday", 5},    {"Fri", 5},
+    {"Saturday", 6},  {"Sat", 6},
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The number that the word on a line stands for; nothing when `words` does not hold it.
+template <size_t Count>
+std::optional<int32_t> ParseWord(std::string_view text, const SettingWord (&words)[Count])
+{
+    const std::string_view wanted = WithoutBlanks(text);
+    for (const SettingWord& word : words) {
+        if (SameWord(wanted, word.Text))
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
+// A value that is unreadable or outside [low, high] takes the default.
+int32_t InRange(const std::optional<int32_t>& value, int32_t low, int32_t high, int32_t fallback)
+{
     // E.g. "7" read for Period, with high 3, gives the fallback 0, and so does "abc".
     return value && *value >= low && *value <= high ? *value : fallback;
 }
 
+int32_t ReadNumber(LineReader& reader, int32_t low, int32_t high, int32_t fallback)
+{
+    return InRange(ParseInteger(reader.ReadText()), low, high, fallback);
+}
+
 uint8_t ReadByte(LineReader& reader, int32_t high, int32_t fallback)
 {
     // Every caller passes a high of at most 255, so the cast keeps the value.
     return static_cast<uint8_t>(ReadNumber(reader, 0, high, fallback));
+}
+
+// As ReadByte, for a line that may hold one of `words` instead of a number.
+template <size_t Count>
+uint8_t ReadByteOrWord(LineReader& reader, const SettingWord (&words)[Count], int32_t high, int32_t fallback)
+{
+    const std::string text = reader.ReadText();
+    // The number comes first, so a line that holds one never depends on the words.
+    std::optional<int32_t> value = ParseInteger(text);
+    if (!value)
+        value = ParseWord(text, words);
+    return static_cast<uint8_t>(InRange(value, 0, high, fallback));
 }
 
 } // namespace
@@ -78,10 +164,12 @@
             PrjRec rec;
             rec.Name = reader.ReadText();
             rec.BackUpDir = reader.ReadText();
-            rec.AutoBkUp = ReadByte(reader, 1, 1);
-            rec.Period = ReadByte(reader, 3, 0);
-            // Day 0..30 and Hour 0..23 are the day box and time box indices.
-            rec.Day = ReadByte(reader, 30, 1);
+            rec.AutoBkUp = ReadByteOrWord(reader, SwitchWords, 1, 1);
+            rec.Period = ReadByteOrWord(reader, PeriodWords, 3, 0);
+            // Day 0..30 and Hour 0..23 are the day box and time box indices. The name of a weekday
+            // counts under a weekly period only; under any other it is unreadable.
+            rec.Day = rec.Period == WeeklyPeriod ? ReadByteOrWord(reader, WeekdayWords, 30, 1)
+                                                 : ReadByte(reader, 30, 1);
             rec.Hour = ReadByte(reader, 23, 1);
             // A directory that is there without its project file has lost
             // the project; one that is not there may be on a drive away.
@@ -128,6 +216,8 @@
         for (const PrjRec& rec : *list) {
             line(rec.Name);
             line(rec.BackUpDir);
+            // Always numbers, also where the file held a word, so that the stored form stays one
+            // that a reader without the words understands.
             line(std::to_string(rec.AutoBkUp));
             line(std::to_string(rec.Period));
             line(std::to_string(rec.Day));
